When a library call fails while the planes are turned grey for display, during the round trip of green through bits, or in the borders section, the error gives only the function and its status. It does not say which picture was being made. The same display call serves several pictures, and a size status is hard to act on when the sizes are missing. In these cases the error should also name the picture by its title on the sheet and give the image sizes, both of them where source and destination differ. Successful runs should produce the same sheet and table.

The failures in question all go through `check`, which throws a `std::runtime_error` made of the call's name, the status name and the status text. That is enough when one function makes one picture of an obvious size. It falls short in the places I am about to change, because there the function name leaves the picture open, or the status is about sizes that the message does not give.

The clearest case is `shown`. It widens a plane to three channels with `tpxiDup_8u_C1C3R`, and it is called for the red plane, the blue plane, the unpacked bits and the wrapped border. If that call returns `tpxErrStep`, the message today is "tpxiDup_8u_C1C3R: tpxErrStep, a step below 1, or not accepted", and it is identical for all four. The table does not help, since it lists the function that made the picture and not the one that prepares it for display.

The bits and the wrapped border have a related problem. "Green to bits and back" is listed under `tpxiBinToGray_1u8u_C1R`, but `tpxiGrayToBin_8u1u_C1R` runs first and can fail too. "Wrapped, one channel" is listed under `tpxiCopyWrapBorder_32f_C1R`, yet its floats then pass through `tpxiConvert_32f8u_C1R`. A failure in either of these supporting calls names a function that is missing from the picture's own entry.

In the borders the sizes matter most. These functions answer `tpxErrSize` when a size is below 1, when a margin is negative, or when the source does not fit into the destination with its margins. Take the constant border with an `inner` of 200 x 133 and an `outer` of 300 x 199. If the call is refused for its sizes, the present message is "tpxiCopyConstBorder_8u_C3R: tpxErrSize, width or height below 1, or sizes that do not fit together". The new message puts "Constant, 200 x 133 to 300 x 199: " in front of that, so the two sizes can be compared at once.

I want a small helper, `checkFor`, that takes the title and the two sizes as well as the status and the call name. It builds a longer prefix and hands it to `check`, so the wording of the status stays in one place and the exception type stays the same. It writes sizes as the gallery's own entries do: a single size when source and destination agree, and "a to b" otherwise. For the conversion to 8 bits both arguments are `outer`, so a failure there reads "Wrapped, one channel, 300 x 199: tpxiConvert_32f8u_C1R: " followed by the status.

Calling `check` directly with a longer string would be simpler, but most of these calls run inside `bestTime`. Building a `std::string` on every run would add allocations to the measured interval and distort the figures on the sheet. `checkFor` therefore returns at once on `tpxOk` and builds text only for a failure. Another option is to catch the exception around each `bestTime` and throw a new one with the context added, but `shown` and the conversion are not timed, so they would need a second mechanism. Passing the context to the check works the same way in both situations.

`shown` has to learn the title from its caller, because a plane knows its size but not which picture it will become. I prefer a parameter to a name stored in the plane: `green`, for instance, is never displayed, and `unpacked` only has a title as part of the round trip. The title is then needed both for the message and for the gallery entry, and two copies of a literal could drift apart. A short lambda for the red and blue planes and a local constant for each of the other two pictures keep a single copy of each title.

I am leaving the call that splits the source into planes as it is. It is the function listed for both the red and the blue picture, and it works on a single size, so its present message already leads to the right place. Repeating the context there would make the timed lambda longer for little gain.

Warnings need a moment's thought. `check` accepts a positive status only when the caller names it as expected, and none of the calls I am changing does so. `checkFor` passes on everything other than `tpxOk` without an expected warning, so a warning still ends the run exactly as it does now. On success the titles, functions, sizes and timings given to `gallery.show` are the same values as before.

The new text can be tried by passing a wrong margin for a moment. With `inner` 200 wide and `outer` 300 wide, a `left` of 101 no longer fits, so the first border should stop with its title, both sizes, the function and `tpxErrSize`. A lasting test should pin down three things: equal sizes are written once, different sizes are written as a pair, and `tpxOk` throws nothing.

@@ -3,6 +3,15 @@
 #include "gallery.h"
 
 namespace {
+
+// As `check`, but the message starts with the title of the picture that was being made and the sizes of its
+// images. The text is put together only for a failure, since most of these calls are timed.
+void checkFor(const char* picture, TpxiSize src, TpxiSize dst, TpxStatus status, const char* call) {
+    if (status == tpxOk) return;
+    const bool resized = src.width != dst.width || src.height != dst.height;
+    const std::string sizes = resized ? text(src) + " to " + text(dst) : text(dst);
+    check(status, (std::string(picture) + ", " + sizes + ": " + call).c_str());
+}
 
 // A plane of one channel, as the library's single-channel forms take it.
 class Plane {
@@ -22,12 +31,14 @@
     Tpx8u* data() const { return data_; }
     int step() const { return step_; }
 
-    // The plane in all three channels, to be looked at.
-    Image8u shown() const {
+    // The plane in all three channels, to be looked at. `picture` is the title that a failure is
+    // reported under.
+    Image8u shown(const char* picture) const {
         Image8u image(size_);
         const Pixels dst = image.view();
         // Each single sample goes into all three channels, giving a grey picture.
-        check(tpxiDup_8u_C1C3R(data_, step_, dst.data, dst.step, size_), "tpxiDup_8u_C1C3R");
+        checkFor(picture, size_, size_, tpxiDup_8u_C1C3R(data_, step_, dst.data, dst.step, size_),
+                 "tpxiDup_8u_C1C3R");
         return image;
     }
 
@@ -50,8 +61,11 @@
     // planes get equal steps.
     const double split = bestTime(
         [&] { check(tpxiCopy_8u_C3P3R(src.data, src.step, planes, red.step(), size), "tpxiCopy_8u_C3P3R"); });
-    gallery.show(red.shown().view(), {"The plane of red", "tpxiCopy_8u_C3P3R", size, size, 1, split});
-    gallery.show(blue.shown().view(), {"The plane of blue", "tpxiCopy_8u_C3P3R", size, size, 1, split});
+    const auto showPlane = [&](const Plane& plane, const char* picture) {
+        gallery.show(plane.shown(picture).view(), {picture, "tpxiCopy_8u_C3P3R", size, size, 1, split});
+    };
+    showPlane(red, "The plane of red");
+    showPlane(blue, "The plane of blue");
 
     Image8u swapped(size);
     const Pixels dst = swapped.view();
@@ -68,15 +82,18 @@
     const Plane bits({(size.width + 7) / 8, size.height}), unpacked(size);
     // Green samples on either side of 90 come back as 20 or 235.
     constexpr Tpx8u kThreshold = 90, kDark = 20, kBright = 235;
+    constexpr const char* kPacked = "Green to bits and back";
     const double pack = bestTime([&] {
-        check(tpxiGrayToBin_8u1u_C1R(green.data(), green.step(), bits.data(), bits.step(), 0, size, kThreshold),
-              "tpxiGrayToBin_8u1u_C1R");
-        check(tpxiBinToGray_1u8u_C1R(bits.data(), bits.step(), 0, unpacked.data(), unpacked.step(), size, kDark,
-                                     kBright),
-              "tpxiBinToGray_1u8u_C1R");
+        checkFor(kPacked, size, size,
+                 tpxiGrayToBin_8u1u_C1R(green.data(), green.step(), bits.data(), bits.step(), 0, size,
+                                        kThreshold),
+                 "tpxiGrayToBin_8u1u_C1R");
+        checkFor(kPacked, size, size,
+                 tpxiBinToGray_1u8u_C1R(bits.data(), bits.step(), 0, unpacked.data(), unpacked.step(), size,
+                                        kDark, kBright),
+                 "tpxiBinToGray_1u8u_C1R");
     });
-    gallery.show(unpacked.shown().view(),
-                 {"Green to bits and back", "tpxiBinToGray_1u8u_C1R", size, size, 1, pack});
+    gallery.show(unpacked.shown(kPacked).view(), {kPacked, "tpxiBinToGray_1u8u_C1R", size, size, 1, pack});
 }
 
 void borders(Gallery& gallery, const Image8u& source) {
@@ -94,8 +111,9 @@
     // colour, are passed after `left`.
     const auto border = [&](const char* name, const char* function, auto copy, auto... constant) {
         const double ms = bestTime([&] {
-            check(copy(detail.data, detail.step, inner, dst.data, dst.step, outer, top, left, constant...),
-                  function);
+            checkFor(name, inner, outer,
+                     copy(detail.data, detail.step, inner, dst.data, dst.step, outer, top, left, constant...),
+                     function);
         });
         gallery.show(dst, {name, function, inner, outer, 1, ms});
     };
@@ -115,15 +133,17 @@
             plane[static_cast<size_t>(y) * static_cast<size_t>(inner.width) + static_cast<size_t>(x)] =
                 detail.at(x, y)[1];
     const int innerStep = inner.width * int(sizeof(Tpx32f)), outerStep = outer.width * int(sizeof(Tpx32f));
+    constexpr const char* kWrapped = "Wrapped, one channel";
     const double ms = bestTime([&] {
-        check(tpxiCopyWrapBorder_32f_C1R(plane.data(), innerStep, inner, wrapped.data(), outerStep, outer, top,
-                                         left),
-              "tpxiCopyWrapBorder_32f_C1R");
+        checkFor(kWrapped, inner, outer,
+                 tpxiCopyWrapBorder_32f_C1R(plane.data(), innerStep, inner, wrapped.data(), outerStep, outer,
+                                            top, left),
+                 "tpxiCopyWrapBorder_32f_C1R");
     });
     const Plane gray(outer);
-    check(
-        tpxiConvert_32f8u_C1R(wrapped.data(), outerStep, gray.data(), gray.step(), outer, tpxRoundNearestEven),
-        "tpxiConvert_32f8u_C1R");
-    gallery.show(gray.shown().view(),
-                 {"Wrapped, one channel", "tpxiCopyWrapBorder_32f_C1R", inner, outer, 1, ms});
+    checkFor(kWrapped, outer, outer,
+             tpxiConvert_32f8u_C1R(wrapped.data(), outerStep, gray.data(), gray.step(), outer,
+                                   tpxRoundNearestEven),
+             "tpxiConvert_32f8u_C1R");
+    gallery.show(gray.shown(kWrapped).view(), {kWrapped, "tpxiCopyWrapBorder_32f_C1R", inner, outer, 1, ms});
 }
